When a busy stream case fails, the output gives only the number of sonaro arguments and nothing about where the samples differ. A failing check should identify its case by the actual arguments and show where the two outputs part, so a failure can be reproduced and located.

The comparison of `run.out` with `expected` uses `EXPECT_TRUE` on a plain `==`, so GoogleTest can report only that the expression is false. The streamed text adds the chip count, the longest gap and `c.args.size()`. That last number says how many arguments there are, not which ones. The two checks before it, on `run.status` and on the size of `expected`, carry no description of the case at all.

I want every check from the status onward to name its case, so a `SCOPED_TRACE` placed before `ASSERT_EQ` suits better than repeating the same text on each assertion. It also covers any expectation that fails inside `event_by_event`, which is called within the same scope. The status check additionally shows `run.err`, because `run_in_process` captures the program's messages there. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but it prints leading elements of both vectors, and those are probably identical when the outputs part late. The length of the common prefix together with both sizes is more useful.

Take a case with 2 chips, a longest gap of 60 and the arguments `--stereo` and `--s16`. Today a mismatch reads "2 chips, longest gap 60, 2 arguments", and any other pair of arguments with the same chips and gap would read the same. With the new text the trace reads "sonaro --stereo --s16, 2 chips, longest gap 60". If the outputs have 4000 bytes each and first differ at index 1200, the message also says that the first 1200 bytes agree and that both sides gave 4000 bytes.

The prefix count has to stop at the end of the shorter output. If the program gives 1500 bytes that match the start of 1600 expected bytes, the count is 1500 and the two sizes reveal the truncation. The conditions of the three checks stay as they are, so passing cases still pass. A deliberately altered byte would be enough to check the wording by hand.

@@ -79,6 +79,21 @@
     return recorder.bytes;
 }
 
+// The command line that renders a case, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "sonaro";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Where the program's output parts from the expected one, for failure messages.
+std::string first_difference(const Bytes& out, const Bytes& expected) {
+    std::size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) ++same;
+    return "the first " + std::to_string(same) + " bytes agree; the program gave " + std::to_string(out.size()) +
+           " bytes, event by event gives " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 TEST(Chunks, BusyStreamsSoundLikeEventByEvent) {
@@ -105,10 +120,11 @@
         StreamBuilder builder(record);
         for (const Event& e : events) builder.raw_event(e.delta, static_cast<unsigned char>(e.control), e.value);
         const RunResult run = run_in_process(c.args, builder.end(777));
-        ASSERT_EQ(run.status, 0);
+        SCOPED_TRACE(testing::Message() << command_line(c.args) << ", " << c.chips << " chips, longest gap "
+                                        << c.longest_gap);
+        ASSERT_EQ(run.status, 0) << run.err;
         const Bytes expected = event_by_event(record, events, 777, c.args);
         ASSERT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(run.out == expected) << c.chips << " chips, longest gap " << c.longest_gap << ", " << c.args.size()
-                                         << " arguments";
+        EXPECT_TRUE(run.out == expected) << first_difference(run.out, expected);
     }
 }
